The workspace test for components receiving input until they are removed can pass when it should fail. Its count of filter calls stops once the expected number has arrived, so a filter called twice for one note may go unnoticed. It also never checks input between removing one component and erasing the document. Surplus calls should be counted, and the remaining component should be shown still receiving input.

`filtersReached` injects a note and polls the recording component's log until it holds `expected` entries named `FilterEvents` or 2000 ms have passed. The loop condition makes `expected` a stopping point as well as a target. Once the count reaches it, the lambda sleeps for 5 ms and returns without taking the log again. It can report a surplus only if the extra call is already in the log at the `takeLog` that reaches the target.

Take note 60 with `expected` 1, and suppose the filter on the input is called twice, the second time 20 ms after the first. If the first call is collected before the second happens, the present loop returns 1 and the check passes. The second entry then stays in the log and is counted for note 61, where it can stand in for a call that the second component never got. With a settling period, the first arrival moves the deadline to 200 ms later, the second entry is collected as well, and the result is 2, so the check fails at the note that caused it. I also take the log once more after the loop, because an entry written during the last sleep would otherwise be lost.

The other gap is at the end. `removeComponent(synth, false)` is followed directly by `eraseCurrentDocument()`, and only then is a note injected. If removing a single component left its filter on the input and erasing cleaned it up, note 62 would still give 0 and the test would pass. So I inject note 62 between the two steps and expect 1, since "Bass" is still in the Workspace, and use note 63 after the erase. With a leftover filter, note 62 would give 2. If the removal took the other component's filter away too, it would give 0. I infer that the program already behaves correctly here, because a component that goes is meant to leave no port registrations behind.

I considered always listening for the full 2 s, which is simpler but makes every successful count slow. A short settling period costs 200 ms per count and still catches a duplicate that follows closely. It does not prove that no call could ever come later, but a delayed duplicate beyond that seems unlikely for an in-process loopback. The 2000 ms limit for the first arrival stays, so a slow machine gets no less time than today.

The check after the erase needs care. Passing 0 as `expected` would meet the target at once and shorten the listening time to 200 ms, which would weaken the check. I keep passing 1 there while expecting 0, so the lambda listens for the whole 2 s, and a comment says why. The checks on `components()`, the icon count and `liveObjects()` keep their place after the erase. The test should therefore pin four counts in order: 1 with one component, 2 with both, 1 after the single removal and 0 after the erase.

@@ -307,29 +307,42 @@
     // counted.
     control.takeLog();
 
-    // The filters that saw one note, counted until the expected number arrived or 2 s passed.
+    // The filters that saw one note. Waits up to 2 s for the expected number and, once it has
+    // arrived, listens for another 200 ms, so that a surplus call is counted with its own note
+    // instead of the next one.
     auto filtersReached = [&](BYTE note, int expected) {
         vm::inject("Dorvo Loopback 1", {0x90, note, 100});
         QElapsedTimer timer;
         timer.start();
+        qint64 deadline = 2000;
+        bool arrived = false;
         QStringList log;
-        while (timer.elapsed() < 2000 && log.count("FilterEvents") < expected) {
+        while (timer.elapsed() < deadline) {
             log += control.takeLog();
+            if (!arrived && log.count("FilterEvents") >= expected) {
+                arrived = true;
+                deadline = timer.elapsed() + 200;
+            }
             QThread::msleep(5);
         }
+        log += control.takeLog(); // what came during the last sleep
         return log.count("FilterEvents");
     };
     EXPECT_EQ(filtersReached(60, 1), 1);
     ASSERT_NE(window->addComponent(recordingEntry(), "Bass"), nullptr); // joins the open input
     EXPECT_EQ(filtersReached(61, 2), 2);
 
-    // Removing one component and then erasing the document leaves no filter on the input and no
-    // live component objects.
+    // Removing one component takes only its own filter off the input; the other still gets notes.
     window->removeComponent(synth, false);
+    EXPECT_EQ(namesOf(window->components()), QStringList{"Bass"});
+    EXPECT_EQ(filtersReached(62, 1), 1);
+
+    // Erasing the document leaves no filter on the input and no live component objects.
     window->eraseCurrentDocument();
     EXPECT_TRUE(window->components().isEmpty());
     EXPECT_EQ(window->iconView()->count(), 0);
-    EXPECT_EQ(filtersReached(62, 1), 0);
+    // Waiting for one call that must not come makes this listen for the whole 2 s.
+    EXPECT_EQ(filtersReached(63, 1), 0);
     EXPECT_EQ(control.liveObjects(), 0);
     // Closes the port and resets the devices so later tests start without the loopback traffic.
     window->hostObject()->closePort(false, input);
